The reference picture's `sure` flag ignores what happens to a doubtful fragment after it is drawn. A pixel that an outline or threshold makes unsure stays unsure even when an opaque shape later hides it, so comparisons skip pixels that have one right answer. Conversely, faint uncertain fragments are waved through one by one, although together they can shift a pixel visibly. Doubt should count for what it can still change in the finished pixel, also after multisampled pictures are brought down. Colours must stay as they are, and a non-finite triangle must still leave the whole picture unsure.

`drawSample` settles certainty on the spot. If a fragment is near a threshold, or its coverage is uncertain and its alpha is above `NegligibleAlpha`, it sets `pixel.sure` to false. Nothing in the drawing path sets it back to true, and nothing records how large the possible difference was. The flag therefore describes the worst moment in the pixel's history, not the pixel that comes out.

This goes wrong in two opposite directions. Suppose the outline of a white shape with alpha 1 runs through a pixel centre, and a shape drawn later covers that pixel squarely with alpha 1. Under `ReferenceBlend::Normal` the later fragment keeps `1.0 - alpha`, which is 0, of what lies below. Whether the first shape was drawn cannot matter any more, yet `sure` stays false.

In the other direction, ten uncertain fragments of alpha 0.001 each pass the test `std::abs(fragment.colour[3]) > NegligibleAlpha` individually, because 0.001 is not above 0.002. With additive blending and full colour they may move a channel by 0.01 altogether, and the pixel is still reported as sure. The constant is meant to express what a comparison tolerates for a pixel, but the code applies it to a single fragment.

Both faults come from storing a yes or no where a size is needed. I want each pixel to carry a doubt while it is being drawn: a bound on how far a colour channel may be from what another correct rasteriser gives. The threshold of 0.002 is then applied once, to the finished doubt, and I rename it `NegligibleDoubt` to match.

The rules follow from the blending itself. A fragment that may or may not be drawn moves a channel by at most its alpha, for colours from 0 to 1, so it adds that alpha to the doubt. A fragment that is certainly drawn scales any difference below it by the share of the target it keeps. That share is `1.0 - alpha` for normal blending and 1 for `ReferenceBlend::Add`, so additive fragments never hide doubt. I take the share out of `blendOver` into a small function, so that the colour and its doubt cannot drift apart.

For the hidden outline, the doubt is 1 after the first shape and 0 after the second, so the pixel is sure. A cover of alpha 0.5 would leave 0.5, which stays unsure, and one of alpha 0.999 would leave about 0.001, which is accepted. The ten faint additive fragments reach about 0.01 and make the pixel unsure. A single fragment of alpha 0.001 remains harmless, as it is today.

A smaller remedy would be to set `sure` back to true when an opaque fragment arrives. I reject it because it needs an exact test against alpha 1, whereas alpha is interpolated and may miss 1 by a rounding error. It would also do nothing for nearly opaque covers or for many faint fragments. Scaling a number handles all of these without a special case.

Thresholds need their own figure, because the alpha of the fragment we happened to compute may not be the one at stake. At a hard fog step with `opacity` 0, the far side has alpha 0 while the near side has the full alpha. Using the final alpha would call that harmless on one side of the step. I therefore take the greater of the alpha without fog and that alpha times `opacity`, clamped to 0..1 like the result. A fragment of alpha 0.001 at such a step now adds only 0.001, where today it makes the pixel unsure outright.

For depth output near `DiscardAlpha`, the choice is between drawing the fragment and dropping it, so the output alpha is at stake. That is about 0.01 when `depth.alpha` is set and 1 otherwise, and either is above the limit on its own. A fragment that is discarded well away from the threshold adds nothing, whatever its coverage, and it must not reduce the doubt below it either, since it hides nothing.

The multisampled path has the same flaw one level up. `resolve` keeps a final pixel sure only if all the doubled pixels it reads are sure, regardless of how much each contributes. Each of the five taps falls midway between four doubled pixels, so a doubled pixel at the corner of the area read contributes a quarter of a fifth, 0.05. Averaging the doubts through the same taps as the colours gives the right bound. A fully doubtful corner still leaves 0.05 and stays unsure, while a doubt of 0.01 there shrinks to 0.0005 and no longer rules the pixel out.

The doubt needs somewhere to live, and `ReferencePixel` holds only a colour and the flag that callers read. I keep that type as it is and draw into a private picture whose pixels hold a colour and a doubt. The public picture is made from it at the end. `resolve` then works on the private type as well, because converting before averaging would lose the sizes again.

Triangles that are not finite stay outside this scheme. Today they make every pixel unsure from the start, and no amount of cover may undo that. An infinite starting doubt would be a trap, because infinity times 0 is not a number. I keep the finiteness check as a separate condition, combined with the doubt when the public picture is made.

I do not cap the doubt at 1. A cap would be tighter for normal blending, but additive colours can add up beyond 1, and there it could hide real doubt. Without it, several strong doubts under a nearly opaque cover may leave a pixel unsure when it need not be, which is the safe error. The colour arithmetic itself keeps its order and its values, so the pictures that the fixture compares against do not change in colour. Only the set of pixels it may trust does.

Tests should pin an outline hidden by a later opaque shape as sure, and the same outline under a half-transparent or additive shape as unsure. They should also cover many faint additive outlines through one sample, a hard fog step with opacity 0 on both of its sides, and a multisampled scene with an opaque outline near a pixel. A non-finite triangle together with an opaque cover should still leave the whole picture unsure. I still have to check whether an existing unit test expects a hidden outline to be unsure, though the documented meaning of the flag, that every correct rasteriser gives this colour, speaks against it.

@@ -4,9 +4,9 @@
  * first records the edges of every seen triangle in SharedEdges, then walks each triangle's sample
  * box. There ProjectedTriangle decides coverage by homogeneous edge functions, shade colours the
  * fragment from vertex colour, texture and then depth or fog, and blendOver composites it. Pixels
- * turn unsure near outlines, near clip, fog or discard thresholds, or when any triangle is not
- * finite. resolve then averages five taps and keeps a pixel sure only where every doubled pixel it
- * reads is sure.
+ * gather doubt from fragments near outlines and near clip, fog or discard thresholds, and lose it
+ * again under fragments that surely cover them. resolve then averages the colours and doubts of
+ * five taps. settle calls a pixel sure when its doubt is negligible and every triangle is finite.
  */
 #include "Tests/Support/ReferenceRasteriser.h"
 
@@ -22,8 +22,8 @@
 
 /// Pixels between a sample and an outline that count as too close: several times what rasterisers round positions to.
 constexpr double OutlineMargin = 0.02;
-/// An uncertain fragment of less alpha than this changes no pixel by more than a comparison allows.
-constexpr double NegligibleAlpha = 0.002;
+/// A finished pixel with no more doubt than this is off by no more than a comparison allows.
+constexpr double NegligibleDoubt = 0.002;
 // Depth output at or below this alpha is discarded; ThresholdMargin is how near to such a
 // threshold counts as too close to tell.
 constexpr double DiscardAlpha = 0.01;
@@ -265,7 +265,8 @@
 struct Fragment {
     ReferenceColour colour{};
     bool discarded = false;
-    bool sure = true;
+    /// Above 0 only near a threshold: the greatest alpha on either side of it, that of `colour` included.
+    double doubt = 0.0;
 };
 
 double fogFactor(const ReferenceFog& fog, double z) {
@@ -290,8 +291,12 @@
     // Full fog scales alpha by opacity; at factor 0.5 with opacity 0, alpha halves.
     fragment.colour[3] = std::clamp(alpha * (1.0 - factor + fog.opacity * factor), 0.0, 1.0);
     const bool hardStep = fog.end <= fog.start;
-    // Only a hard step can be unsure, for a z within a relative 1e-4 of end.
-    fragment.sure = !hardStep || std::abs(z - fog.end) > ThresholdMargin * std::max(1.0, std::abs(z));
+    // Only a hard step can be in doubt, for a z within a relative 1e-4 of end. One side of it has
+    // the alpha without fog, the other that alpha times opacity. The greater counts, whichever side
+    // was taken here: with opacity 0 the far side alone would seem harmless.
+    if (hardStep && std::abs(z - fog.end) <= ThresholdMargin * std::max(1.0, std::abs(z))) {
+        fragment.doubt = std::clamp(std::max(alpha, alpha * fog.opacity), 0.0, 1.0);
+    }
 }
 
 Fragment depthFragment(const ReferenceDepth& depth, double z, double alpha) {
@@ -302,7 +307,10 @@
     Fragment fragment;
     fragment.colour = {grey, grey, grey, depth.alpha ? alpha : 1.0};
     fragment.discarded = alpha <= DiscardAlpha;
-    fragment.sure = std::abs(alpha - DiscardAlpha) > ThresholdMargin;
+    // Near the threshold the fragment may be drawn or dropped, so its whole output alpha is in
+    // doubt: about 0.01 where alpha is kept, and 1 where it is not.
+    const bool nearThreshold = std::abs(alpha - DiscardAlpha) <= ThresholdMargin;
+    fragment.doubt = nearThreshold ? fragment.colour[3] : 0.0;
     return fragment;
 }
 
@@ -326,31 +334,80 @@
     return fragment;
 }
 
+/// The share of the target's colour that is left under a source of `alpha`; Add keeps the whole target.
+double keptShare(ReferenceBlend blend, double alpha) {
+    return blend == ReferenceBlend::Add ? 1.0 : 1.0 - alpha;
+}
+
 void blendOver(ReferenceBlend blend, const ReferenceColour& source, ReferenceColour& target) {
     const double alpha = source[3];
-    // Colour is weighted by the source alpha in both modes; Add keeps the whole target. Alpha
-    // always composites over: 0.25 over 0.5 gives 0.25 + 0.5 · 0.75 = 0.625.
-    const double kept = blend == ReferenceBlend::Add ? 1.0 : 1.0 - alpha;
+    // Colour is weighted by the source alpha in both modes. Alpha always composites over: 0.25
+    // over 0.5 gives 0.25 + 0.5 · 0.75 = 0.625.
+    const double kept = keptShare(blend, alpha);
     for (std::size_t n = 0; n < 3; ++n) {
         target[n] = source[n] * alpha + target[n] * kept;
     }
     target[3] = alpha + target[3] * (1.0 - alpha);
+}
+
+/// The doubt about a pixel once `fragment` has met it; `covered` says whether every correct rasteriser covers it.
+double doubtAfter(const Fragment& fragment, ReferenceBlend blend, bool covered, double before) {
+    if (fragment.doubt > 0.0) {
+        // Another rasteriser may take the other side of a threshold. The fragment's doubt is at
+        // least its alpha, so it also allows for uncertain coverage.
+        return before + fragment.doubt;
+    }
+    if (fragment.discarded) {
+        // It is drawn nowhere, so it neither adds doubt nor hides any.
+        return before;
+    }
+    const double alpha = fragment.colour[3];
+    if (!covered) {
+        // Drawn or not, it moves a channel by no more than its alpha.
+        return before + std::abs(alpha);
+    }
+    // Blending scales a difference in the target just as it scales the target: a doubt of 1 falls
+    // to 0.25 under an alpha of 0.75, and to nothing under an opaque fragment.
+    return before * std::abs(keptShare(blend, alpha));
+}
+
+/// A pixel while it is drawn. The doubt bounds how far a channel of the colour may be from what another correct
+/// rasteriser gives, for fragments with colours from 0 to 1.
+struct DoubtedPixel {
+    ReferenceColour colour{};
+    double doubt = 0.0;
+};
+
+struct DoubtedPicture {
+    int width = 0, height = 0;
+    std::vector<DoubtedPixel> pixels;  ///< row by row from the first
+
+    const DoubtedPixel& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    DoubtedPixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+/// A picture of one colour, without doubt.
+DoubtedPicture plainPicture(int width, int height, const ReferenceColour& colour) {
+    const auto count = static_cast<std::size_t>(width * height);
+    return {width, height, std::vector<DoubtedPixel>(count, DoubtedPixel{colour, 0.0})};
+}
+
+/// Decides which pixels are sure: those of negligible doubt, or none at all unless the scene is `finite`.
+ReferencePicture settle(const DoubtedPicture& drawn, bool finite) {
+    ReferencePicture picture{drawn.width, drawn.height, {}};
+    picture.pixels.reserve(drawn.pixels.size());
+    for (const DoubtedPixel& pixel : drawn.pixels) {
+        picture.pixels.push_back(ReferencePixel{pixel.colour, finite && pixel.doubt <= NegligibleDoubt});
+    }
+    return picture;
 }
 
 /// Draws onto samples, one for each pixel of `picture`.
 class SampleDrawing {
 public:
-    SampleDrawing(const ReferenceScene& scene, ReferencePicture& picture) : mScene(scene), mPicture(picture) {}
+    SampleDrawing(const ReferenceScene& scene, DoubtedPicture& picture) : mScene(scene), mPicture(picture) {}
 
     void draw() {
-        // A single non-finite triangle leaves every pixel unsure from the start.
-        const bool finite = std::all_of(mScene.triangles.begin(), mScene.triangles.end(), isFinite);
-        for (ReferencePixel& pixel : mPicture.pixels) {
-            pixel.sure = finite;
-            // Depth output without alpha starts from opaque black; everything else starts
-            // transparent.
-            pixel.colour[3] = mScene.depth && !mScene.depth->alpha ? 1.0 : 0.0;
-        }
         // All edges are counted before any triangle draws, because a triangle's outline depends on
         // triangles that come after it.
         for (const ReferenceTriangle& triangle : mScene.triangles) {
@@ -383,43 +440,36 @@
         }
     }
 
-    void drawSample(const ProjectedTriangle::Sample& sample, ReferencePixel& pixel) {
+    void drawSample(const ProjectedTriangle::Sample& sample, DoubtedPixel& pixel) {
         using Coverage = ProjectedTriangle::Coverage;
         if (sample.coverage == Coverage::Out) {
             return;
         }
         const Fragment fragment = shade(mScene, sample.attributes);
-        // A discarded fragment, or one of negligible alpha, cannot change the pixel, so its
-        // uncertain coverage leaves the pixel sure.
-        const bool matters = !fragment.discarded && std::abs(fragment.colour[3]) > NegligibleAlpha;
-        if (!fragment.sure || (sample.coverage == Coverage::Uncertain && matters)) {
-            pixel.sure = false;
-        }
+        pixel.doubt = doubtAfter(fragment, mScene.blend, sample.coverage == Coverage::In, pixel.doubt);
         if (sample.drawn && !fragment.discarded) {
             blendOver(mScene.blend, fragment.colour, pixel.colour);
         }
     }
 
     const ReferenceScene& mScene;
-    ReferencePicture& mPicture;
+    DoubtedPicture& mPicture;
     SharedEdges mShared;
 };
 
-ReferencePicture emptyPicture(int width, int height) {
-    return {width, height, std::vector<ReferencePixel>(static_cast<std::size_t>(width * height))};
-}
-
 /// Brings a picture of twice the size down: the mean of five taps, at the pixel's centre and half a pixel off in both
-/// directions, each between the centres of the doubled picture's pixels.
-ReferencePicture resolve(const ReferencePicture& doubled) {
+/// directions, each between the centres of the doubled picture's pixels. Doubts are averaged just as colours are.
+DoubtedPicture resolve(const DoubtedPicture& doubled) {
     // drawReference makes the doubled picture from whole sizes, so halving loses nothing.
-    ReferencePicture picture = emptyPicture(doubled.width / 2, doubled.height / 2);
+    DoubtedPicture picture = plainPicture(doubled.width / 2, doubled.height / 2, {});
     const auto colourAt = [&](int x, int y) { return doubled.at(x, y).colour; };
+    // sampleBetween mixes colours, so the doubt goes through it as a first channel.
+    const auto doubtAt = [&](int x, int y) { return ReferenceColour{doubled.at(x, y).doubt, 0.0, 0.0, 0.0}; };
     constexpr std::array<std::pair<double, double>, 5> taps = {
         {{0.0, 0.0}, {0.5, 0.5}, {-0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}}};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            ReferencePixel& pixel = picture.at(x, y);
+            DoubtedPixel& pixel = picture.at(x, y);
             for (const auto& [right, down] : taps) {
                 // Half a final pixel is one doubled pixel. The centre tap of pixel x reads doubled
                 // columns 2x and 2x+1, the -0.5 tap reads 2x-1 and 2x, and the +0.5 tap reads 2x+1
@@ -430,13 +480,9 @@
                 for (std::size_t n = 0; n < 4; ++n) {
                     pixel.colour[n] += tap[n] / 5.0;
                 }
-            }
-            // These are exactly the doubled pixels some tap reads, 2x-1 to 2x+2 in each direction,
-            // clipped at the border.
-            for (int row = std::max(0, 2 * y - 1); row <= std::min(doubled.height - 1, 2 * y + 2); ++row) {
-                for (int column = std::max(0, 2 * x - 1); column <= std::min(doubled.width - 1, 2 * x + 2); ++column) {
-                    pixel.sure = pixel.sure && doubled.at(column, row).sure;
-                }
+                // Every doubled pixel that a tap reads has a quarter of that tap, so a doubt of 1
+                // in a single one leaves at least 0.05 here.
+                pixel.doubt += sampleBetween(u, v, doubled.width, doubled.height, doubtAt)[0] / 5.0;
             }
         }
     }
@@ -447,9 +493,13 @@
 
 ReferencePicture drawReference(const ReferenceScene& scene) {
     const int scale = scene.multisampled ? 2 : 1;
-    ReferencePicture picture = emptyPicture(scene.width * scale, scene.height * scale);
+    // Depth output without alpha starts from opaque black; everything else starts transparent.
+    const ReferenceColour background = {0.0, 0.0, 0.0, scene.depth && !scene.depth->alpha ? 1.0 : 0.0};
+    DoubtedPicture picture = plainPicture(scene.width * scale, scene.height * scale, background);
     SampleDrawing(scene, picture).draw();
-    return scene.multisampled ? resolve(picture) : picture;
+    // A single non-finite triangle leaves every pixel unsure, however much is drawn over it.
+    const bool finite = std::all_of(scene.triangles.begin(), scene.triangles.end(), isFinite);
+    return settle(scene.multisampled ? resolve(picture) : picture, finite);
 }
 
 std::vector<ReferenceColour> gradientTexels(const std::function<ReferenceColour(double)>& colourAt, int count) {
